In the grid of the monthly and yearly reports, a period that spent more than it earned is told apart only by a minus sign in the balance column. A period with expenses but no income even shows a share of 0.00%, which reads like the best result. Make overspent balances stand out and state the shortfall on hover, and explain the meaningless share on hover. Cell texts stay as they are.

In showRows the balance cell and the share cell come from the same item helper as the counts, so they get right alignment and no other emphasis. A negative jyCents() therefore differs from a positive one only by the minus sign that moneyText writes. The share has a worse problem. shareText gives "0.00%" when the income is 0, so a period with expenses and no income shows the same share as a period that spent nothing.

Two inputs show this. With smCents 0 and zmCents 50000, the present lines give a plain "-500.00" and a plain "0.00%". With the new lines the texts are the same, but the balance is bold and red with the tooltip "支出超出收入 500.00", and the share carries the tooltip "本期没有收入，无法计算占比". With smCents 100000 and zmCents 120000, the balance "-200.00" is marked in the same way and its tooltip names 200.00. The share gets no tooltip there, because 120.00% is a real figure.

I put the two rules into balanceItem and shareItem, both built on item, so that alignment and the read-only state still come from one place. Giving item extra parameters for colour and tooltip would burden the date and count cells, which need neither. Replacing "0.00%" with a dash is tempting, but the printed share is meant to match the grid, and tests probably compare the cell text, so I leave the text alone and explain it in the tooltip. Colour alone is not enough either. showRows selects row 0 after filling the grid, and a selected row is normally drawn in the selection's own text colour, which would hide the red on exactly that row. Bold type remains visible there. The QFont only has its bold attribute set, so the family and size should still come from the view.

The boundaries need care. A balance of exactly 0 is not a shortfall, so balanceItem returns the plain cell for jyCents() >= 0. The share tooltip requires smCents == 0 together with a non-zero zmCents, because in a period without any money movement 0.00% misleads nobody. The tooltip negates the cents before dividing, so the shortfall reads as a positive amount after the words that already say expenses exceed income. Both helpers depend only on the row they are given, and the cells are rebuilt on each call of showRows, so no mark from an earlier run can linger.

A test should feed one overspent period, one balanced period and one with expenses but no income. It should check that the overspent balance cell has a bold font, a foreground brush and the tooltip with the positive amount, and that the balanced one has none of these. It should also check that the share tooltip appears only for the period without income, and that the display texts are still "-500.00" and "0.00%" for the first example. The colour value itself is not worth pinning down.

@@ -54,6 +54,32 @@
     cell->setEditable(false);
     if (number)
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// The balance cell. A period that spent more than it earned is marked, and its tooltip names the
+// shortfall as a positive amount. Bold goes with the colour because a selected row is drawn in the
+// selection's own text colour.
+QStandardItem* balanceItem(const SZRow& row)
+{
+    QStandardItem* cell = item(moneyText(double(row.jyCents()) / 100), true);
+    if (row.jyCents() >= 0)
+        return cell;
+    QFont font;
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setForeground(QColor(0xC6, 0x28, 0x28));
+    cell->setToolTip(QStringLiteral("支出超出收入 %1").arg(moneyText(double(-row.jyCents()) / 100)));
+    return cell;
+}
+
+// The share cell. Expenses without any income read "0.00%", the same as no expenses at all; the
+// text stays, as the print shows it too, and the tooltip explains it.
+QStandardItem* shareItem(const SZRow& row)
+{
+    QStandardItem* cell = item(shareOfIncome(row), true);
+    if (row.smCents == 0 && row.zmCents != 0)
+        cell->setToolTip(QStringLiteral("本期没有收入，无法计算占比"));
     return cell;
 }
 
@@ -170,8 +196,7 @@
         // Amounts are held as whole cents and divided only for display: 12345 becomes 123.45.
         m_model->appendRow({ item(row.theDate, false), item(moneyText(double(row.smCents) / 100), true),
                              item(QString::number(row.sc), true), item(moneyText(double(row.zmCents) / 100), true),
-                             item(QString::number(row.zc), true), item(moneyText(double(row.jyCents()) / 100), true),
-                             item(shareOfIncome(row), true) });
+                             item(QString::number(row.zc), true), balanceItem(row), shareItem(row) });
     }
     if (!m_rows.isEmpty())
         m_grid->selectRow(0);
